`unpack` only shows what a quiz executable holds by writing it to disk. An author who wants to know which files would land in the output folder, how large they are, and which ones are already there has to run the real command, or risk `--force` blindly.

Please add a `--simuler` option for `unpack QUIZ.exe -o DIR` that lists those files with their size and whether each already exists, gives the question and picture counts, and writes nothing. Warnings and unpacking errors should still appear. Combined with `--answers` and `--codes`, it should be refused with a clear message. Runs without the option stay as they are.

Today `RunUnpack` has one way to finish a valid request: it computes `folder`, calls `UnpackQuizExecutable` or its blob counterpart, and both of those write. The flags registered beside `-o` offer only `--force`, which decides whether existing files may be replaced. An author pointing the command at a folder that already holds a quiz therefore learns about collisions only by attempting the write. With `--force`, they learn about them after the old files are gone.

What is needed is a rehearsal: take the executable apart, name the files it would give, and stop there. The maker already has the right entry point. `UnpackQuizImage`, declared in `maker/quiz_project.h`, fills a vector of `OutputFile` with paths and bytes, documents that nothing is written, and can hand back the `QuizSource` as well. It needs the bytes of the executable, which `ReadFileBytes` supplies with a French error when it cannot read them. So the feature fits in this command without touching the unpacking code.

The obvious alternative is to run the real unpacking into a temporary folder, list the result and delete it. I reject it because it writes to disk in a mode whose promise is that it does not. It also needs cleanup on every failure path, and it would list temporary paths unless they were mapped back to the requested folder. Passing `folder` to `UnpackQuizImage` gives the real destination paths directly.

The compressed resources given by `--answers` and `--codes` are a different case. The function for that mode takes an output folder and writes to it, and I have no in-memory equivalent among the declared functions. That mode yields only texts, so a list of files would say little anyway. I refuse the combination with a message saying that `--simuler` goes with an executable. Silently ignoring the flag would be much worse, since the user would believe nothing is written while `quiz.toml` is. The refusal sits just before `folder` is computed, after the check on `--autres`, so that existing message keeps its precedence.

I keep `-o` required. The existence check only makes sense against a destination, and a rehearsal that takes the same arguments as the real run is easy to use: the author removes `--simuler` and runs the same line again. The folder itself need not exist. In that case `fs::exists` returns false for each path and every file is reported as new.

For each file I print its path, its size through `CountOf`, and one of three states. A file that is not there is "nouveau". One that is there is "existe déjà" without `--force` and "à remplacer" with it. After the list comes a line with the question and picture counts. If at least one file exists and `--force` is absent, a last line gives their number and says that `unpack` replaces nothing without `--force`. I use the `std::error_code` form of `fs::exists`, so an unreadable folder does not throw out of the command; such a path is then shown as new, which is a small imprecision I accept.

Take a quiz with two questions and one picture, where `sortie/quiz.toml` already exists. Suppose the source is 900 bytes and the picture 48000. At present `unpack quiz.exe -o sortie --simuler` is rejected by the parser, because no such option is registered. With the new code it prints `sortie/quiz.toml (900 octets, existe déjà)`, then `sortie/images/question-01.jpg (48000 octets, nouveau)`, then `vidod-make unpack : 2 questions, 1 image ; rien n'est écrit`, and finally `1 fichier déjà là : unpack ne remplace rien sans --force`. Adding `--force` changes the first state to "à remplacer" and drops the last line.

I let the rehearsal succeed even when files already exist. It is a report, and finding an existing file is one of the answers it is meant to give. A file that is not a quiz is different: `UnpackQuizImage` returns false, and I call `Fail` with its message just as the real run does with its own error.

The warnings must appear in both modes and with the same wording. The loop that prints them is currently inline in `RunUnpack`, so I move it into `PrintWarnings` and call it from both places. In the simulation it also comes before the success check, which keeps the present rule that warnings are seen even when unpacking fails. They stay on `std::cerr`, so the standard output of a simulation can be read or piped as a plain list.

The remaining changes are the help footer, the comment at the top and the standard headers for the types I now use directly. I build the name given to `UnpackQuizImage` from the file name alone, because it is used in messages. `UnpackQuizExecutable` probably does the same, and if it does not, messages could differ slightly between the modes; that is worth checking.

A test should run `--simuler` on a known quiz executable with a folder that does not exist, then confirm that the folder is still absent and that the listed paths match what a real run creates. A second case should place a `quiz.toml` in the folder and check that its bytes are untouched with and without `--force`. A third should pass `--answers` and `--codes` with `--simuler` and expect a failure with nothing written.

@@ -1,11 +1,15 @@
 // vidod-make unpack QUIZ.exe -o DIR, and unpack --answers A --codes C -o DIR:
 // a quiz source rebuilt from a quiz executable (with its pictures) or from
 // its two compressed resources, which builds back to the same resources.
+// With --simuler the files of an executable are listed and none is written.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maker/command_support.h"
@@ -28,12 +32,48 @@
   std::string acceptedAnswers;
   std::string outputFolder;
   bool force = false;
+  bool simulate = false;  // list the files instead of writing them; with an executable only
 };
 
 // Never returns, so each check in RunUnpack stops the command at the first bad option combination.
 [[noreturn]] void Fail(const std::string& message) {
   ReportError(kUnpackCommand, message);
   FailCommand();
+}
+
+// On stderr, so that the standard output holds only the summary or the list of files.
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) std::cerr << "vidod-make unpack : attention : " << warning << "\n";
+}
+
+// The executable taken apart in memory: each file that unpack would write to folder is named with
+// its size and whether it is already there. Nothing is written, not even the folder.
+void SimulateUnpack(const UnpackOptions& options, const fs::path& folder) {
+  const fs::path executable = PathFromText(options.executable);
+  std::vector<uint8_t> bytes;
+  std::vector<OutputFile> files;
+  std::vector<std::string> warnings;
+  std::string error;
+  QuizSource quiz;
+  const bool unpacked = ReadFileBytes(executable, &bytes, &error) &&
+                        UnpackQuizImage(bytes, PathText(executable.filename()), folder, &files, &warnings, &error,
+                                        nullptr, &quiz);
+  // As in a real run, the warnings appear even when unpacking fails.
+  PrintWarnings(warnings);
+  if (!unpacked) Fail(error);
+  std::size_t existing = 0;
+  for (const OutputFile& file : files) {
+    // A path that cannot be examined counts as absent.
+    std::error_code ignored;
+    const bool exists = fs::exists(file.path, ignored);
+    if (exists) ++existing;
+    const char* state = !exists ? "nouveau" : options.force ? "à remplacer" : "existe déjà";
+    std::cout << PathText(file.path) << " (" << CountOf(file.bytes.size(), "octet") << ", " << state << ")\n";
+  }
+  std::cout << "vidod-make unpack : " << CountOf(quiz.questions.size(), "question") << ", "
+            << CountOf(PictureCount(quiz), "image") << " ; rien n'est écrit\n";
+  if (existing > 0 && !options.force)
+    std::cout << CountOf(existing, "fichier") << " déjà là : unpack ne remplace rien sans --force\n";
 }
 
 void RunUnpack(const UnpackOptions& options) {
@@ -46,7 +86,14 @@
     Fail("--answers et --codes vont ensemble");
   if (!blobs && !options.acceptedAnswers.empty())
     Fail("--autres va avec --answers et --codes ; un exécutable porte lui-même sa ressource 106");
+  // Refused rather than ignored: the author would believe that nothing is written.
+  if (blobs && options.simulate)
+    Fail("--simuler va avec un exécutable de quiz, pas avec --answers et --codes");
   const fs::path folder = PathFromText(options.outputFolder);
+  if (options.simulate) {
+    SimulateUnpack(options, folder);
+    return;
+  }
   fs::path sourceFile;
   std::vector<std::string> warnings;
   std::string error;
@@ -59,7 +106,7 @@
             : UnpackQuizExecutable(PathFromText(options.executable), folder, options.force, &sourceFile, &warnings,
                                    &error);
   // Printed before success is checked, so the warnings still appear when unpacking fails.
-  for (const std::string& warning : warnings) std::cerr << "vidod-make unpack : attention : " << warning << "\n";
+  PrintWarnings(warnings);
   if (!unpacked) Fail(error);
   QuizSource quiz;
   std::vector<SourceIssue> ignored;
@@ -81,7 +128,9 @@
   unpack->footer(
       "Avec QUIZ.exe, les images sont écrites dans DIR/images (question-01.jpg, ...) et « vidod-make build »\n"
       "de la source obtenue redonne les mêmes ressources. Avec --answers et --codes, seuls les textes sont\n"
-      "extraits. Les fichiers existants ne sont remplacés qu'avec --force.\n");
+      "extraits. Les fichiers existants ne sont remplacés qu'avec --force.\n"
+      "Avec QUIZ.exe et --simuler, rien n'est écrit : les fichiers prévus sont affichés avec leur taille,\n"
+      "et ceux qui existent déjà sont signalés.\n");
   // Not required, because blob mode runs without an executable; RunUnpack enforces the choice.
   unpack->add_option("QUIZ", options->executable, "Exécutable de quiz à défaire")->type_name("QUIZ.exe");
   unpack->add_option("--answers", options->answers, "Blob des réponses compressé (ressource 104)")
@@ -94,6 +143,8 @@
       ->required()
       ->type_name("DOSSIER");
   unpack->add_flag("-f,--force", options->force, "Remplace les fichiers existants");
+  unpack->add_flag("--simuler", options->simulate,
+                   "Affiche les fichiers qui seraient écrits, sans rien écrire (avec QUIZ.exe)");
   unpack->callback([options] { RunUnpack(*options); });
 }
 
